The test that reading a PNG icon loads no image-format plugin passes even when the process's mapped files can't be listed, so it claims something it never checked. In that case it should report itself as skipped, while still checking the icon's size and colour.

loadedImagePlugins returns an empty QSet in two different situations: when /proc/self/maps is readable and names no path containing /imageformats/, and when the file can't be opened at all. The caller can't tell these apart. APngIconIsReadWithoutLoadingAnyImageFormatPlugin subtracts the earlier set from the later one and expects an empty result, so a failed open looks exactly like success.

Suppose both opens fail. At present, before is empty, the later set is empty, loaded is empty and the test passes, even if fromTheme has just loaded a plugin. If only the second open fails, the subtraction still yields an empty set and the test passes again. If only the first fails, plugins mapped before the lookup are blamed on it. With an optional result, each of these cases has at least one side without a value, and the test ends as skipped. When both reads succeed and one new plugin path appears, loaded holds that path and the expectation fails, as it does now.

I return std::optional from the helper because the failure then has its own value and the test decides what to do with it. Raising a failure inside the helper is the other choice, but an unreadable /proc says something about the machine and nothing about ThemeIcons, so a skip describes it better. The skip belongs after the second listing, because the image size and the pixel value 0xffff0000 don't depend on /proc and should be checked either way. A failed pixel expectation still counts as a failure when a skip follows it.

The comment saying that the set stays empty has to go, since it describes the behaviour I am removing, and the file needs the optional header. The subtraction itself stays, so plugins that were already mapped before the lookup are still not counted against it. Where the maps file is readable, the test keeps checking what it checks today.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -72,15 +74,15 @@
            + chunk("IEND", QByteArray());
 }
 
-// The image-format plugins this process has loaded.
-QSet<QString> loadedImagePlugins()
-{
-    // Lists every file mapped into this process, so a loaded plugin shows up by its path. When it
-    // can't be opened, the set stays empty.
+// The image-format plugins this process has loaded, or no value when that can't be told: an
+// empty set always means that none is loaded.
+std::optional<QSet<QString>> loadedImagePlugins()
+{
+    // Lists every file mapped into this process, so a loaded plugin shows up by its path.
     QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QSet<QString> plugins;
-    if (!maps.open(QIODevice::ReadOnly))
-        return plugins;
     for (const QByteArray& line : maps.readAll().split('\n'))
         if (line.contains("/imageformats/"))
             plugins.insert(QString::fromUtf8(line.mid(line.indexOf('/'))));
@@ -169,13 +171,17 @@
 TEST_F(ThemeIconsTest, APngIconIsReadWithoutLoadingAnyImageFormatPlugin)
 {
     // Plugins mapped before the call are subtracted, so only those loaded by this lookup count.
-    const QSet<QString> before = loadedImagePlugins();
+    const std::optional<QSet<QString>> before = loadedImagePlugins();
     const QIcon icon = ThemeIcons::fromTheme(QStringLiteral("fennick-page"));
     const QImage image = icon.pixmap(16, 16).toImage();
     ASSERT_EQ(image.size(), QSize(16, 16));
     // The pixel matches the colour of the 16x16 file, showing that file was the one read.
     EXPECT_EQ(image.pixel(8, 8), 0xffff0000u);
-    const QSet<QString> loaded = loadedImagePlugins() - before;
+    const std::optional<QSet<QString>> after = loadedImagePlugins();
+    // Without both lists nothing can be said about plugins, so the test must not pass.
+    if (!before || !after)
+        GTEST_SKIP() << "the files mapped into this process can't be listed";
+    const QSet<QString> loaded = *after - *before;
     EXPECT_TRUE(loaded.isEmpty()) << QStringList(loaded.cbegin(), loaded.cend()).join(u' ').toStdString();
 }
 
